The damaged-archive test checks SaveGame only against a folder that does not exist, so a save that hides or misreports damage would pass. Check that one SaveGame gives the right outcome for each damaged archive, and reads an intact archive put in its place.

The loop writes each damaged archive to `sav` and checks the outcome of `read_module_info(sav)`, which is either a `FormatError` or `std::nullopt`, depending on `c.raises`. The only `SaveGame` in the loop is built on `path(QStringLiteral("nowhere"))`. That check has nothing to do with the archive just written, so it repeats the same assertion on every pass. Callers usually go through `SaveGame::module_info`, which keeps the last summary and reads again only when the archive changed on disk or area names are wanted now and were not before. A mistake there, such as swallowing the exception or returning a stale result, would go unnoticed by this test.

I want a single `SaveGame` on `folder`, created before the loop and asked after every `put`. Building a new one on each pass would be simpler, but it would start with an empty memo each time and could not show that a replaced archive is noticed. Creating the object before the archive exists should be safe, because a save derives its paths afresh on every call. The direct `read_module_info` checks stay, so a failure tells me which of the two entry points is wrong, and the extra message text marks the `SaveGame` one.

Take a case with `c.raises` true. At present `read_module_info(sav)` must throw, while the `SaveGame` check expects `std::nullopt` from the missing folder, whatever `sav` holds. With the shared object, `save.module_info()` must throw `FormatError` too. For a case with `c.raises` false, both calls must return `std::nullopt`.

After the loop I also want an archive holding the uncut `good` bytes at the same path. The same object must then return a summary named "Quiet Roads", the fixture's `Mod_Name` without its surrounding blanks. This shows that earlier damage does not stick to the object. That archive packs no areas, which should be harmless, since an area without a name falls back to its resref. The missing-folder check is still worth having, but it needs to run only once, so it belongs after the loop.

@@ -71,6 +71,9 @@
 {
     const QString folder = path(QStringLiteral("saves/000001 - Damaged"));
     const QString sav = folder + QStringLiteral("/m.sav");
+    // One object for every archive written below: the summary it remembers from one of them must
+    // not stand in for the next.
+    const SaveGame save{folder};
     const Bytes good = write_gff(module());
     struct Case {
         const char* what;
@@ -102,13 +105,21 @@
     // come from the bytes now on disk.
     for (const Case& c : cases) {
         put(sav, c.archive);
-        if (c.raises)
+        if (c.raises) {
             EXPECT_THROW(read_module_info(sav), FormatError) << c.what;
-        else
+            EXPECT_THROW(save.module_info(), FormatError) << c.what << ", through SaveGame";
+        } else {
             EXPECT_EQ(read_module_info(sav), std::nullopt) << c.what;
-        // A save folder that does not exist gives no summary and does not raise.
-        EXPECT_EQ(SaveGame{path(QStringLiteral("nowhere"))}.module_info(), std::nullopt);
+            EXPECT_EQ(save.module_info(), std::nullopt) << c.what << ", through SaveGame";
+        }
     }
+    // A save folder that does not exist gives no summary and does not raise.
+    EXPECT_EQ(SaveGame{path(QStringLiteral("nowhere"))}.module_info(), std::nullopt);
+    // The damage does not stick: the same object reads an intact archive put in its place.
+    put(sav, erf_builder::build({{QStringLiteral("module"), 2014, good}}, erf_builder::TAG_SAV));
+    const auto mended = save.module_info();
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->name, QStringLiteral("Quiet Roads"));
 }
 
 TEST_F(ModuleInfoTest, RealisticSave)
